The tests for expansion diagnostics check one nesting only: a macro expanded inside a loop. Nothing there pins the notes for a loop inside a macro, a loop inside a loop, a macro inside a macro, or a fault that only the second of two calls causes. An author finds a bad call through those notes, so their order and places matter. Cover these cases with their full diagnostic text. Also compare with plain statements an inner loop bounded by the outer variable, one macro called with different counts including zero, and a range test bounded by a loop variable.

The present `NameTheExpansion` test compiles one form body and compares the complete text of its diagnostic. In that body a macro `Line` is expanded inside a `for` loop, so the error carries two notes: N0701 for the `expand` statement, then N0702 for the loop with `k = 3`. The check is strict, but it sees exactly one shape of nesting.

That leaves much of the rule untested. The comment above the test promises a note for each step, innermost first. With a single example, a compiler that always printed macro notes before loop notes would pass as well as one that follows the real nesting. The two orders differ only when the loop is the inner step, and no diagnostic check has that shape.

`SourceLocation` holds a chain of `Expansion` records, each with the place, an optional binding such as `k = 4`, and a pointer to the step around it. `Reporter::Report` turns each step into one note. The interesting cases are therefore the ways in which two steps can follow each other: macro in loop, loop in macro, loop in loop and macro in macro. I want all four, plus one case with a single step where the place of the call is what matters.

The loop in a macro is the most telling example. Its body starts on line 4 of `t.form`, so the macro `Rows` opens on line 4, its `for` stands at 5:3, the faulty `subtitle` is on line 6, and `expand Rows(1)` is on line 9. The string name follows four spaces and the sixteen characters of `subtitle text = `, which puts the error at 6:21. The expected notes are N0702 at 5:3 with `k = 1`, then N0701 at 9:1. The present test never produces a loop note before a macro note, whereas the new case requires exactly that.

For two nested loops the kind of note is the same twice, so only the places and bindings tell them apart. With `i = 1` outside and `j = 2` inside, the note for `j = 2` at 5:3 has to come before the one for `i = 1` at 4:1. I choose different values on purpose, because equal values would make a mixed-up binding harder to notice. The macro in a macro works the same way: the call inside `Outer` at 8:3 comes first, then the call of `Outer` at 10:1.

The last diagnostic case calls `Line` twice, first with `A` and then with `X`. `STR_A` exists in the fixture and `STR_X` does not, so only the second call is at fault. The error place 5:19 is in the shared macro body and does not say which call is wrong, so the note has to. It must point to 8:1 and not to 7:1, which is the question an author would actually ask.

I could write four more separate tests, but each would repeat the compile call, the check of the count and the comparison. The equivalence tests in this file are already parameterized over a table of rows, so I give the diagnostics the same shape: a row with a name, a body and the expected text. Each row then fails under its own name. A plain loop over rows inside one test would be shorter, but a failed `ASSERT_EQ` would end it and hide the remaining rows.

The existing example becomes the row `MacroInLoop` with its body and expected text unchanged, so no check is lost. Its test name does change, because a parameterized test carries an instantiation prefix and a parameter name, and anything that filters on the exact old name would have to follow. The row names are already valid identifiers, so the name generator can return them as they are. The row type also needs its own `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes.

Every loop in these faulty bodies runs exactly once. The test requires `Count()` to be 1, and that count covers diagnostics but not their notes. A second pass over the same wrong name would probably report it a second time, which would blur what the row is about. I also keep the wrong name in the body itself, or paste it there as the present example does. A whole name handed over as an argument would raise the question of which place the error should carry, and nothing I rely on settles that.

The equivalence table has related gaps. The row on nested loops gives both loops the literal bounds `0 .. 1`, so it shows that the body sees both variables, but not that the inner header sees the outer one. The new row runs `i` from 0 to 2 and `j` from 1 to `i`, with the label `i * 10 + j`. For `i = 0` the inner loop is `1 .. 0` and gives nothing, for `i = 1` it gives label 11, and for `i = 2` it gives labels 21 and 22. One body thus covers both the dependent bound and an empty inner pass.

The `Labels` macro is expanded only once in its present row, with `0x2` and `1 + 2`. A fault that carried arguments over from one call to the next could not show up there. The new row calls it with `(1, 2)`, `(2, 0)` and `(3, 1)`, which must leave the labels 101, 102 and 301. The call in the middle contributes nothing, and the third call shows that an empty expansion neither stops the following one nor leaks its count into it.

Both range test rows use literal bounds, `0 .. 2` and `1 .. 1`. In the new row the loop variable is the byte index and the upper bound at once: `ideqval S[k] in 0 .. k` for `k` from 1 to 2. The plain form is a test of `S[1]` against 0 and 1, followed by a test of `S[2]` against 0, 1 and 2. Both versions append `kMirrors`, which these condition rows already use to supply questions for the tested bytes. The lower bound stays at 0, so the range is never inverted, which would be an error of its own.

These additions stay within what the compiler already promises, so the compiler itself does not have to change. The equivalence rows state no package bytes, because the test compiles both bodies and compares the results. The diagnostic rows do state whole texts, because wording, number, place and order together are what an author reads. The introduction of the file speaks only of equal packages, so it should also mention how faults are reported.

@@ -1,6 +1,7 @@
 // The repetition constructs of the form sources (for loops, macros, name
 // pasting, numeric expressions, range tests): each source compiles to the
-// same package as the plain statements it stands for. Fixture: store S
+// same package as the plain statements it stands for, and a fault inside an
+// expansion is reported with the steps that led to it. Fixture: store S
 // (4 bytes) and W (8 bytes); strings STR_A and STR_B.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     {"nested loops see both variables",
      "for i = 0 .. 1;\n  for j = 0 .. 1;\n    label i * 2 + j;\n  endfor;\nendfor;",
      "label 0;\nlabel 1;\nlabel 2;\nlabel 3;"},
+    {"inner loop bounded by the outer variable",
+     "for i = 0 .. 2;\n  for j = 1 .. i;\n    label i * 10 + j;\n  endfor;\nendfor;",
+     "label 11;\nlabel 21;\nlabel 22;"},
     {"macro with pasted names and a storage argument",
      "macro Box(Id, Bytes, Letter);\n"
      "  checkbox questionid = Id, varid = Bytes, prompt = STR_ ## Letter, help = STR_EMPTY; endcheckbox;\n"
@@ -71,6 +75,10 @@
      "macro Labels(Base, Count);\n  for k = 1 .. Count;\n    label Base * 100 + k;\n  endfor;\nendmacro;\n"
      "expand Labels(0x2, 1 + 2);",
      "label 201;\nlabel 202;\nlabel 203;"},
+    {"each call of a macro has its own arguments",
+     "macro Labels(Base, Count);\n  for k = 1 .. Count;\n    label Base * 100 + k;\n  endfor;\nendmacro;\n"
+     "expand Labels(1, 2);\nexpand Labels(2, 0);\nexpand Labels(3, 1);",
+     "label 101;\nlabel 102;\nlabel 301;"},
     {"range test is the OR of its values, left to right",
      "suppressif ideqval S[0] in 0 .. 2 OR ideqval S[1] == 1;\n  text prompt = STR_A, help = STR_EMPTY;\nendif;\n" +
          kMirrors,
@@ -80,6 +88,15 @@
     {"range test of one value is one test",
      "grayoutif NOT ideqval S[2] in 1 .. 1;\n  text prompt = STR_A, help = STR_EMPTY;\nendif;\n" + kMirrors,
      "grayoutif NOT ideqval S[2] == 1;\n  text prompt = STR_A, help = STR_EMPTY;\nendif;\n" + kMirrors},
+    {"range test bounded by a loop variable",
+     "for k = 1 .. 2;\n  suppressif ideqval S[k] in 0 .. k;\n"
+     "    text prompt = STR_A, help = STR_EMPTY;\n  endif;\nendfor;\n" +
+         kMirrors,
+     "suppressif ideqval S[1] == 0 OR ideqval S[1] == 1;\n"
+     "  text prompt = STR_A, help = STR_EMPTY;\nendif;\n"
+     "suppressif ideqval S[2] == 0 OR ideqval S[2] == 1 OR ideqval S[2] == 2;\n"
+     "  text prompt = STR_A, help = STR_EMPTY;\nendif;\n" +
+         kMirrors},
     {"parentheses group conditions and numbers alike",
      "suppressif (ideqval S[0] == 1 + 1 OR ideqval S[1] == (2)) AND ideqval S[2] == 3 * (1 + 1);\n"
      "  text prompt = STR_A, help = STR_EMPTY;\nendif;\n" +
@@ -91,7 +108,50 @@
      "disableif TRUE;\n  mirror questionid = 9, varid = W[4..5];\nendif;"},
 };
 
+// A form body with one fault inside an expansion. The name is the test name as it stands, so it
+// must be an identifier.
+struct ExpansionFault {
+  const char *name;
+  const char *source;      // its first line is line 4 of t.form
+  const char *diagnostic;  // the error and its notes, as Format gives them
+};
+
+void PrintTo(const ExpansionFault &fault, std::ostream *os) { *os << fault.name; }
+
+// Every loop here runs once, so that its fault is reported once.
+const ExpansionFault kFaults[] = {
+    {"MacroInLoop",
+     "macro Line(Letter);\n  subtitle text = STR_ ## Letter, help = STR_EMPTY;\nendmacro;\n"
+     "for k = 3 .. 3;\n  expand Line(X ## k);\nendfor;",
+     "t.form:5:19: error E0301: unknown string 'STR_X3'\n"
+     "t.form:8:3: note N0701: expanded from here\n"
+     "t.form:7:1: note N0702: in the loop here, with k = 3"},
+    {"LoopInMacro",
+     "macro Rows(Count);\n  for k = 1 .. Count;\n    subtitle text = STR_X, help = STR_EMPTY;\n  endfor;\nendmacro;\n"
+     "expand Rows(1);",
+     "t.form:6:21: error E0301: unknown string 'STR_X'\n"
+     "t.form:5:3: note N0702: in the loop here, with k = 1\n"
+     "t.form:9:1: note N0701: expanded from here"},
+    {"LoopInLoop",
+     "for i = 1 .. 1;\n  for j = 2 .. 2;\n    subtitle text = STR_X, help = STR_EMPTY;\n  endfor;\nendfor;",
+     "t.form:6:21: error E0301: unknown string 'STR_X'\n"
+     "t.form:5:3: note N0702: in the loop here, with j = 2\n"
+     "t.form:4:1: note N0702: in the loop here, with i = 1"},
+    {"MacroInMacro",
+     "macro Inner();\n  subtitle text = STR_X, help = STR_EMPTY;\nendmacro;\n"
+     "macro Outer();\n  expand Inner();\nendmacro;\nexpand Outer();",
+     "t.form:5:19: error E0301: unknown string 'STR_X'\n"
+     "t.form:8:3: note N0701: expanded from here\n"
+     "t.form:10:1: note N0701: expanded from here"},
+    {"SecondOfTwoCalls",
+     "macro Line(Letter);\n  subtitle text = STR_ ## Letter, help = STR_EMPTY;\nendmacro;\n"
+     "expand Line(A);\nexpand Line(X);",
+     "t.form:5:19: error E0301: unknown string 'STR_X'\n"
+     "t.form:8:1: note N0701: expanded from here"},
+};
+
 class Expansion : public testing::TestWithParam<ExpansionCase> {};
+class ExpansionDiagnostics : public testing::TestWithParam<ExpansionFault> {};
 
 TEST_P(Expansion, CompilesLikeThePlainStatements) {
   Compiler compiler;
@@ -125,17 +185,17 @@
 // A fault inside an expansion is reported at its place in the body, with a
 // note for each step of the expansion, innermost first: where the body was
 // expanded, and the loop with its variable's value.
-TEST(ExpansionDiagnostics, NameTheExpansion) {
+TEST_P(ExpansionDiagnostics, NameTheExpansion) {
   Compiler compiler;
-  Compiled compiled = compiler.Form(InForm(
-      "macro Line(Letter);\n  subtitle text = STR_ ## Letter, help = STR_EMPTY;\nendmacro;\n"
-      "for k = 3 .. 3;\n  expand Line(X ## k);\nendfor;"));
+  Compiled compiled = compiler.Form(InForm(GetParam().source));
   // The notes belong to their error and are not counted as diagnostics of their own.
   ASSERT_EQ(compiled.reporter.Count(), 1u) << compiled.Diagnostics();
-  EXPECT_EQ(compiled.reporter.diagnostics()[0].Format(),
-            "t.form:5:19: error E0301: unknown string 'STR_X3'\n"
-            "t.form:8:3: note N0701: expanded from here\n"
-            "t.form:7:1: note N0702: in the loop here, with k = 3");
+  EXPECT_EQ(compiled.reporter.diagnostics()[0].Format(), GetParam().diagnostic);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, ExpansionDiagnostics, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<ExpansionFault> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
